TSpinEdit corrects or replaces what it is given without a word. A text that isn't a whole number reads as MinValue, a value set outside the range is replaced by another one, and nothing says so when the up-down control can't be made. A design with MinValue above MaxValue, or an Increment below 1, also goes unremarked. Whoever looks into a wrong interval has nothing to go on. Each of these cases should give a line on stderr with the control's name and the numbers or text involved. Ordinary stepping that stops at a limit should stay quiet, and values and displayed text must not change.

The spin edit makes several decisions on its own, and today none of them leaves a trace. Value passes the field's text to base::StrToIntDef with minValue_ as the fallback, so an unreadable text and a text that really holds the minimum give the caller the same answer. SetValue passes its argument through base::SpinCheckValue and shows the result, whether or not it equals what was asked for. CreateWnd tests upDown_ before sending it messages, but simply carries on when the handle is 0.

This matters because the number goes further than the field. The main window starts its rotation timer with SpinEdit1's Value and saves the same number in its settings. If the field is empty at that moment, the program runs at the minimum interval and stores it, and the only evidence is a number that looks perfectly valid. The reading rule itself is documented and should stay; what is missing is a statement that it was applied.

For the destination I choose stderr. The platform layer already documents that an unhandled exception from a window procedure is described there, and I know of no logging facility in the class library that I could use instead. Raising an exception would be wrong, since these cases are tolerated by design and callers rely on getting a number back. A small function, Report, in an unnamed namespace writes one line with the component's Name, or "(unnamed)" when that is empty, so that two spin edits on one form can be told apart. It needs only cstdio, and the header stays as it is.

The awkward part of Value is knowing whether the fallback was used. Comparing the result with minValue_ isn't enough, because a user may well type the minimum. Writing a second parser here would risk disagreeing with StrToIntDef about blanks or signs. Instead, IsWholeNumber asks StrToIntDef twice, with fallbacks 0 and 1. A readable text gives the same number both times, while an unreadable one gives 0 and then 1. The text "0" therefore counts as a number, as it should, and the rule for what is a number stays in one place.

Take a control named SpinEdit1 with a range of 1 to 120 and an empty field. At present Value returns 1 and says nothing. With the new lines it still returns 1, but stderr gets: TSpinEdit SpinEdit1: the text "" is no 32-bit whole number, read as 1. The wording says 32-bit deliberately, because 99999999999 also falls back to the minimum instead of being limited to 120, and that is probably the most surprising case for someone who sees only the digits. Value reads the window's text once, as before, so the text in the line is the one that was judged.

SetValue is the right place to report a value that doesn't fit, since a design's Value property goes through it, and so, probably, does the correction made when the focus leaves. With the same range, SetValue(500) puts "120" in the field now and will do so afterwards. The difference is a line saying that the value 500 is outside 1..120 and 120 is set instead. A value that SpinCheckValue returns unchanged produces nothing, and that includes any value when the two limits are equal, because equal limits mean no limits.

Step needs separate treatment because it currently calls SetValue. Reaching the end of the range with the arrows is normal use, and a key held down at 120 would ask for 121 again and again and fill stderr with identical lines. I considered limiting the value in Step and still calling SetValue, but that would apply SpinCheckValue twice. With MinValue above MaxValue a second pass could probably give a different number from the first. So Step limits once and calls SetCaption itself, exactly the work SetValue did for it, only without the report. If the text is unreadable when a step is taken, Value still reports it; the step then writes a number, so the next one is quiet.

The two design mistakes need different moments. MinValue and MaxValue arrive one after the other, so checking their order in SetProperty could complain about a range that is only half set. CreateWnd already hands both limits to the up-down control, so I compare them there, whether or not that control was made. I expect the window to be made after the properties are applied, but that depends on the base class and still has to be checked. Increment stands alone, so SetProperty can judge it at once: 0 leaves the value where it is, and a negative one makes the Up arrow lower it. Neither is corrected, only reported.

When CreateWindowEx returns 0, the new else branch says that the up-down control can't be made and that only the Up and Down keys step the value. I give no reason for the failure, because the window manager interface returns just the handle and offers no error code. A recreated window that fails again reports again, which is fair since each attempt is a separate event.

Tests should capture stderr and check both sides. An empty field should still give MinValue with one line, and a field holding the minimum should give none. SetValue(500) should show 120 and name both numbers, while stepping up at 120 should stay at 120 in silence. An Increment of 0 should be reported and one of 1 should not. Existing expectations on values should hold as they are, because the same functions compute every number from the same inputs.

@@ -1,7 +1,9 @@
 // The spin edit: its field and arrows as two windows, the value read from the field's text,
 // stepped by the arrows and the Up and Down keys, and brought within range when the focus leaves.
+// A text, value or design that doesn't fit is put up with, and said on stderr.
 #include "vcl/spin.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/texts.h"
@@ -10,6 +12,24 @@
 namespace vcl {
 
 using namespace platform;
+
+namespace {
+
+// One line on stderr about something the spin edit put up with.
+void Report(const TComponent& spin, const std::string& what) {
+    const std::string name = spin.Name().empty() ? "(unnamed)" : spin.Name();
+    std::fprintf(stderr, "TSpinEdit %s: %s\n", name.c_str(), what.c_str());
+}
+
+std::string RangeText(int minValue, int maxValue) {
+    return std::to_string(minValue) + ".." + std::to_string(maxValue);
+}
+
+// Whether StrToIntDef finds a number in the text: only a text that is none
+// answers with the fallback, and so differently for two of them.
+bool IsWholeNumber(const std::string& text) { return base::StrToIntDef(text, 0) == base::StrToIntDef(text, 1); }
+
+}  // namespace
 
 void TSpinEdit::MakeCreateParams(CreateParams& params) {
     TWinControl::MakeCreateParams(params);
@@ -27,21 +47,37 @@
     if (upDown_) {
         w.SendMessage(upDown_, kUdmSetBuddy, Handle(), 0);
         w.SendMessage(upDown_, kUdmSetRange32, static_cast<WParam>(minValue_), maxValue_);
+    } else {
+        Report(*this, "the up-down control can't be made, only the Up and Down keys step the value");
     }
+    // Checked here and not as the design is read, where the limits come one by one.
+    if (minValue_ > maxValue_) Report(*this, "MinValue is above MaxValue: " + RangeText(minValue_, maxValue_));
 }
 
 bool TSpinEdit::OwnsWindow(WindowHandle hwnd) const { return TWinControl::OwnsWindow(hwnd) || hwnd == upDown_; }
 
 std::string TSpinEdit::Text() { return WindowManager().GetWindowText(Handle()); }
 
-int TSpinEdit::Value() { return base::StrToIntDef(Text(), minValue_); }
+int TSpinEdit::Value() {
+    const std::string text = Text();
+    if (!IsWholeNumber(text))
+        Report(*this, "the text \"" + text + "\" is no 32-bit whole number, read as " + std::to_string(minValue_));
+    return base::StrToIntDef(text, minValue_);
+}
 
 void TSpinEdit::SetValue(int value) {
-    const std::string text = std::to_string(base::SpinCheckValue(value, minValue_, maxValue_));
-    SetCaption(text);
+    const int taken = base::SpinCheckValue(value, minValue_, maxValue_);
+    if (taken != value)
+        Report(*this, "the value " + std::to_string(value) + " is outside " + RangeText(minValue_, maxValue_) + ", " +
+                          std::to_string(taken) + " is set instead");
+    SetCaption(std::to_string(taken));
 }
 
-void TSpinEdit::Step(int delta) { SetValue(Value() + delta); }
+// A step stops at the end of the range as a matter of course, so it doesn't
+// go through SetValue: a key held down there would repeat the report.
+void TSpinEdit::Step(int delta) {
+    SetCaption(std::to_string(base::SpinCheckValue(Value() + delta, minValue_, maxValue_)));
+}
 
 // The arrows ask first: the step is taken here and theirs refused, so the
 // field's text stays the one source of the value.
@@ -85,9 +121,11 @@
         minValue_ = v.AsInteger();
     else if (name == "MaxValue")
         maxValue_ = v.AsInteger();
-    else if (name == "Increment")
+    else if (name == "Increment") {
         increment_ = v.AsInteger();
-    else if (name == "Value")
+        if (increment_ < 1)
+            Report(*this, "Increment " + std::to_string(increment_) + " is below 1, the Up arrow doesn't raise the value");
+    } else if (name == "Value")
         SetValue(v.AsInteger());
     else
         TWinControl::SetProperty(name, v, binder);
